The undo benchmark measures either its fixed sizes or the one size given as its first argument. Further arguments are silently ignored, and text that is no number is measured as size 0. Let me list several stage sizes in one run, each measured in its own process. An argument that is not a whole number from 1 to the largest stored stage size, 512, should stop the run with a message.

At present `main` looks only at `argv[1]`. When any argument is there, it passes that one through `atoi` to `Measure` and returns. The only run that covers several sizes is the one without arguments, which loops over 64, 256 and 512 and starts a child for each through `RunChild`. Comparing 128 with 300 therefore takes two separate runs, and giving `64 256` measures 64 and says nothing about 256.

The use of `atoi` is the second weakness, because it cannot report failure. The argument `abc` becomes 0, so `Measure(0)` runs and its figures probably mean nothing, and `64x` is quietly taken as 64. Once a user can type a whole list, a typing mistake in the middle should not produce a misleading section of output. I therefore want a small parser built on `strtol` that accepts an argument only when the whole text is consumed and the value lies from 1 to `cEdStage::kMaxSize`, which is 512, the largest width and height a stage file may hold. Zero can then serve as the failure value, since it is never a valid size. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check rejects it.

The single-argument form has to keep its meaning, because the child processes are started with exactly one size. If one size also went through `RunChild`, each child would start another child without end. So one parsed size still calls `Measure` in the current process, while several sizes take the path that the run without arguments already uses: the general lines first, then one child per size. I could instead call `Measure` repeatedly in one process, but the comment above `RunChild` argues against that, since the heap for a later size would be fragmented by records freed earlier. An empty list is filled with 64, 256 and 512, so the default run stays the same.

All arguments are checked before anything is measured. With `64 abc`, the present code measures 64 and returns 0. The new code prints that `abc` is not a stage size, names the range 1 to 512 and returns 1 without measuring 64. With `64 256`, it prints the general lines and then starts a child for 64 and another for 256. With `64` alone, it measures 64 directly and returns 0, as now. One visible restriction comes with the range check: a size such as 600, which `atoi` lets through today, is now refused. I accept that, because a stage of that size could not be stored in a file anyway.

A check of this should pin down the argument handling rather than the timings: no argument gives the three default sizes, one valid size does not start a child, and two sizes appear in the order given. The values 0, 513, `64x` and an empty argument should each give the message and exit code 1, while 1 and 512 are accepted.

@@ -139,6 +139,17 @@
     StageEditState.FreeUndo();
 }
 
+// The stage size an argument names, or 0 when it is not a whole number from 1 to the largest
+// size a stage file may hold.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    if (size < 1 || size > cEdStage::kMaxSize) return 0;
+    return (int)size;
+}
+
 // Each size runs in a process of its own: the heap that a larger size's records are taken
 // from is then not fragmented by the records a smaller size has just freed.
 int RunChild(const char* self, int size)
@@ -159,12 +170,24 @@
 }
 }  // namespace
 
+// The arguments are the stage sizes to measure; without any, three usual sizes are.
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        Measure(atoi(argv[1]));
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        const int size = ParseSize(argv[i]);
+        if (!size) {
+            printf("\"%s\" is not a stage size: give whole numbers from 1 to %d\n", argv[i], cEdStage::kMaxSize);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    // A single size is measured in this very process: RunChild starts its children so.
+    if (sizes.size() == 1) {
+        Measure(sizes[0]);
         return 0;
     }
+    if (sizes.empty()) sizes = {64, 256, 512};
     BuildFullStage(Stage, 1);
     printf("Undo history, all three layers placed in every cell, averages of %d rounds\n", kRounds);
     PrintPlacedCellBytes(Stage);
@@ -173,6 +196,6 @@
     fflush(stdout);
     char self[MAX_PATH];
     if (!GetModuleFileNameA(nullptr, self, sizeof(self))) return 1;
-    for (int size : {64, 256, 512}) RunChild(self, size);
+    for (int size : sizes) RunChild(self, size);
     return 0;
 }
